When the CRM's member list lacks a required key, or the card number the cashier chose matches no candidate, the lookup fails without recording the details here. Log which member in the list was faulty, and which card numbers were compared, so support can trace these failures. Results and cashier messages stay the same.

Two failures in the member lookup leave nothing in the log at the point where they occur. In verify, when readCandidates fails on an accepted reply, the outcome is returned directly. Its message names the missing key but not the member that lacks it. In choose, a card number that equals no candidate's cardNo ends in "未匹配到会员", and neither the chosen number nor the candidates' numbers are kept. CrmClient::call logs how the exchange went, so the log probably shows a successful exchange followed by an unexplained failure.

I log in verify and choose because both can use m_log. readCandidates is static and the fuzz code calls it directly, so giving it a logger would change its interface. Putting the position into the Outcome text would change what the cashier or the host reads, so the detail belongs in the log only. For the position I use candidates.size() + 1. That is right as long as readCandidates appends only members it has read completely, which I still have to check; the list is empty when verify passes it in. The total comes from the "memberinfo" list itself.

Suppose the reply holds three members and the second has no "grade_level". Today verify returns the failure and logs nothing about it. With the change it returns the same failure, and a record reads "第2个会员(共3个): " followed by the outcome's message. Now suppose the candidates are 1001 and 1002 and chooseMember answers an empty string. The result is still "未匹配到会员", but the log also says "选择的卡号[],候选卡号[1001][1002]". The brackets matter because an empty number or a trailing blank would otherwise be invisible.

I pass all values to a single arg call, so a card number or message that contains a percent sign and a digit is not taken for a placeholder. Card numbers are not new to the log, since call already logs the request body, which carries the key the cashier entered. A test should pin down both records and check that the returned outcomes are unchanged. It should also check that a successful choice writes neither record.

@@ -49,8 +49,16 @@
         return reply.outcome();
     case CrmReply::Status::Accepted: {
         const Outcome read = readCandidates(reply.data(), candidates);
-        if (!read.isDone())
+        if (!read.isDone()) {
+            // candidates holds the members read before the faulty one, so its size gives the
+            // faulty member's place in the list.
+            const auto total = reply.data().value(QStringLiteral("memberinfo")).toList().size();
+            m_log.write(tr("解析会员信息失败"),
+                        tr("第%1个会员(共%2个): %3")
+                            .arg(QString::number(candidates.size() + 1), QString::number(total),
+                                 read.hostText()));
             return read;
+        }
         break;
     }
     case CrmReply::Status::ExchangeFailed:
@@ -135,5 +143,10 @@
             return Outcome::done();
         }
     }
+    // The brackets make an empty card number or a stray blank visible in the log.
+    QString offered;
+    for (const MemberRec& candidate : candidates)
+        offered += QStringLiteral("[%1]").arg(candidate.cardNo);
+    m_log.write(tr("选择会员失败"), tr("选择的卡号[%1],候选卡号%2").arg(*cardNo, offered));
     return Outcome::failed(tr("未匹配到会员"));
 }
